Refreshing the Flexible index from the data depends on one hex or number field, picked by name. If a definition has no such field, the index is left as it was. The same happens to any single record that lacks that field. After an import, such records can hold data while the index still calls them erased, or be erased while it calls them written.

Records without that field should be judged by whether any of their non-reserved fields holds data, and their index byte set or cleared to match. Records that do have the field must be judged exactly as today.

SetValidDataFlexIndex brings the Flexible index bytes into line with the record data in the image. Today it picks one key: the name of the first parameter that is neither Index nor reserved and whose disp is DISP_HEX, DISP_U_NUMBER or DISP_S_NUMBER. It then looks at the occurrences of that name only. If any byte of an occurrence differs from 0xFF, the record's index byte becomes FLEX_INDEX_WRITTEN; otherwise it becomes 0xFF.

This leaves two gaps. If no parameter qualifies, key stays empty and the function returns before it touches any index byte. If a key exists but some record does not contain a field of that name, the test on key skips every field of that record, so its index byte keeps whatever it held before. In both cases nothing tells the caller that the index may no longer match the data.

This matters because MemImport.cpp calls this function, so the index is meant to follow imported values. LeadingWritten counts 0xA0 bytes from the start of an index and stops at the first other byte. One record that is missed therefore hides itself and also every later record of the same index from a count taken that way. A record that was erased but keeps a stale 0xA0 has the opposite effect and inflates the count.

I first consider widening the list of display types that qualify as a key, for example with dates and temperatures. That would help a definition with no numbers at all, but a record that lacks the chosen name would still be skipped. It would also keep the judgement on a single field, and an arbitrary date or text field may well be left erased in a record that is otherwise filled.

I also consider dropping the key and judging every record by all its fields. That is simpler, but it changes the answer for records that work today: a record whose key is all 0xFF while another field holds data is cleared now and would become written. The key rule looks deliberate, so I keep it wherever a record has the key, and use the other fields only where it does not.

The choice between the two rules belongs to a record, not to a field, and it is known only once all of the record's fields have been seen. An index byte written while the loop is still running could come from a field that precedes the key. So I collect a small FLEX_RECORD_STATE per record during the scan and write the index bytes afterwards. Written() holds the rule in one place: keyWritten if the record has the key, anyWritten otherwise.

I key the collected states by the place of the index byte in the image, in a std::map. That place is the same expression the present assignment uses, so the bank handling and the range check on pos carry over without a second numbering scheme. A record enters the map only when the scan meets one of its data fields, so a record made up only of reserved parameters still has its index byte left alone.

Take a definition whose index has four bytes and whose records hold a two-byte date and a one-byte temperature. Records 1 and 2 contain data, records 3 and 4 are all 0xFF, and the index starts as FF FF FF FF. Under the present lines key is empty, the function returns, and the index stays FF FF FF FF, for which LeadingWritten gives 0. Under the new lines the index becomes A0 A0 FF FF and LeadingWritten gives 2. Had the index started as A0 A0 A0 FF, the third byte would be cleared as well.

Now take a definition where a number field named Cycle is in records 1 and 3 but record 2 has only a date, with data in all three and an index that starts erased. Today the result is A0 FF A0, so a leading count gives 1. With the new rule record 2 is judged by its date, the result is A0 A0 A0, and the count is 3. If record 1 had an erased Cycle beside a filled date, its byte would be 0xFF both before and after, because its key still decides.

Some details need care. Reserved parameters must stay out of the fallback, since their bytes may be fill rather than data; IsFlexDataField excludes them by name through IsReservedName, along with the Index parameter. If a record repeats the key name, today's later assignment overwrites the earlier one, so keyWritten is overwritten too and not combined. Fields before the first Index are still skipped because indexParam is negative there, and a category that gives no positive record number is still rejected by the existing check.

Nothing has to change outside this function and its helpers: the signature is the same and the image keeps its byte order. The only new include is the one for std::map. The comments that say one field alone decides, and that only key occurrences belong to a bank, would become false, so they are reworded with the code.

Tests should pin down a definition without any hex or number field, with both a filled and an erased record, so that setting and clearing are both covered. A second case should mix records with and without the key and confirm that the keyless one follows its own fields. A third should keep an erased key beside a filled field and expect 0xFF, which guards today's rule. It is also worth checking that a keyless record whose reserved bytes alone differ from 0xFF counts as erased.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/Numbers.h"
 
@@ -196,6 +197,25 @@
     while (n < size && n < limit && bytes[n] == FLEX_INDEX_WRITTEN) ++n;
     return n;
 }
+
+// True for a Flexible parameter that carries record data: neither the index nor a reserved one.
+bool IsFlexDataField(const ST_MEM_PARAM_INFO& p) {
+    return !IsIndexName(p.name) && !IsReservedName(p.name);
+}
+
+// True for the display types the key field of the records is chosen from.
+bool IsFlexKeyDisp(int disp) {
+    return disp == DISP_HEX || disp == DISP_U_NUMBER || disp == DISP_S_NUMBER;
+}
+
+// What the data fields of one Flexible record tell about it.
+struct FLEX_RECORD_STATE {
+    bool hasKey = false;      // the record holds the key field
+    bool keyWritten = false;  // the key field holds data
+    bool anyWritten = false;  // at least one data field holds data
+    // The key field alone decides where the record has one, else all its data fields together.
+    bool Written() const { return hasKey ? keyWritten : anyWritten; }
+};
 }  // namespace
 
 // Counts the written records of a Flexible image (image or comparison image) in either layout.
@@ -329,19 +349,22 @@
     MEM_DOC_AREA& a = Area(flexArea_);
     const int perBank = doc.indexNum / 2;
     std::string key;
-    // The key is the first field that is neither Index nor Reserved and is shown as hex or a
-    // number. Whether a record is written is judged by this one field only.
+    // The key is the first data field that is shown as hex or a number. A record that has a field
+    // of this name is judged by it only; any other record is judged by all its data fields. The
+    // key stays empty when the definition has no such field, and then every record is judged by
+    // all its data fields.
     for (const ST_MEM_PARAM_INFO& p : a.params) {
-        if (!IsIndexName(p.name) && !IsReservedName(p.name) &&
-            (p.disp == DISP_HEX || p.disp == DISP_U_NUMBER || p.disp == DISP_S_NUMBER)) {
+        if (IsFlexDataField(p) && IsFlexKeyDisp(p.disp)) {
             key = p.name;
             break;
         }
     }
-    if (key.empty()) return;
-    // bank counts the Index parameters met so far, and indexParam is the latest one, so each key
-    // occurrence belongs to the bank whose index precedes it. Key occurrences before the first
-    // Index are skipped.
+    // The state of each record met, by the place of its index byte in the image. A record without
+    // any data field gets no entry, and its index byte stays as it is.
+    std::map<size_t, FLEX_RECORD_STATE> records;
+    // bank counts the Index parameters met so far, and indexParam is the latest one, so each data
+    // field belongs to the bank whose index precedes it. Fields before the first Index are
+    // skipped.
     int bank = 0;
     int indexParam = -1;
     for (size_t i = 0; i < a.params.size(); ++i) {
@@ -351,7 +374,7 @@
             indexParam = int(i);
             continue;
         }
-        if (key != p.name || indexParam < 0) continue;
+        if (indexParam < 0 || !IsFlexDataField(p)) continue;
         const ST_MEM_PARAM_INFO& index = a.params[size_t(indexParam)];
         const int record = platform::ParseInt(p.category);
         // The record's index byte inside its own bank's Index parameter (records count on across banks).
@@ -360,11 +383,20 @@
         // outside that Index parameter are skipped.
         if (record < 1 || pos < 0 || pos >= index.size) continue;
         const uint8_t* bytes = image.data() + a.offset + a.OffsetOf(p);
-        // The record counts as written if any byte of the key field differs from 0xFF. The index
-        // byte is set or cleared to match, in gauge order.
+        // A field holds data if any byte of it differs from 0xFF.
         const bool written = std::any_of(bytes, bytes + p.size, [](uint8_t b) { return b != 0xFF; });
-        image[size_t(a.offset + a.OffsetOf(index) + pos)] = written ? FLEX_INDEX_WRITTEN : 0xFF;
-    }
+        FLEX_RECORD_STATE& state = records[size_t(a.offset + a.OffsetOf(index) + pos)];
+        if (!key.empty() && key == p.name) {
+            state.hasKey = true;
+            // Where a record repeats the key field, the last occurrence decides.
+            state.keyWritten = written;
+        }
+        state.anyWritten = state.anyWritten || written;
+    }
+    // Only now are all fields of a record known. Its index byte is set or cleared to match, in
+    // gauge order.
+    for (const auto& [place, state] : records)
+        image[place] = state.Written() ? FLEX_INDEX_WRITTEN : 0xFF;
 }
 
 int CMemModel::FlexRecordOffset(int n) const {
